bench_show says how long an average frame and the worst frame of each section take, but not what the time is spent on or which frame was the worst. An author who sees an expensive stretch has to guess between the director, mesh building and drawing, and has to search the section for the frame to look at. The bench should report, for each section and the whole show, how frame time divides among those three, how many draw calls a frame makes, and where the worst frame lies. Slow-frame messages should carry the same division. The present summary lines should stay as they are.

The opening comment names three kinds of work the bench measures, namely director, mesh building and submission, yet the output merges them. Figures::add receives one processor time and one triangle count per frame, and print turns them into an average, a worst time and two triangle figures. A section with a high average could owe it to any of the three. Each of them calls for a different remedy, so the single number tells an author that something is expensive without telling them what to change.

The worst time has a second gap. Figures::add folds it in with std::max, which keeps the value and forgets the frame it came from. Someone who wants to look at that frame has to set BENCH_SHOW_SLOW and read through its messages, and that only helps when the frame took more than 5 ms. Below that threshold the worst frame of a section cannot be located from the output at all.

The division does not have to be measured here. render/frame.h already declares FrameFigures, which renderFrame fills with directorMs, meshMs, drawMs and a draw call count, and lastFrameFigures returns the record of the frame just rendered. Putting timers of my own around the parts is not possible from this file, because the bench only calls renderFrame as a whole. The ring behind frameFiguresAt is not suitable either: it holds 600 frames, while the show runs for 154000 ms, which is 9240 frames at 60 a second. Reading the last record after each frame and adding it up is therefore the simple and complete way.

The two sets of times come from different clocks, and that needs care. The bench uses the thread's processor time so that other programs do not inflate a frame, while FrameFigures is taken with a monotonic real-time clock. If the thread is preempted during a frame, the three parts can add up to more than the processor time printed next to them. I do not want to rescale the parts to hide this, since the preempted time may fall entirely in one of them and scaling would spread the error over all three. Instead the output and the comments say that the split is by the wall clock, and the processor time remains the headline figure.

For the same reason I pick the worst frame by processor time, as today, and only attach the split to it. Choosing it by the record's totalMs would let a busy machine decide which frame is named, and the named frame could then disagree with the worst time in the first table. The comparison becomes ms > worstMs, which gives the same worstMs as std::max and keeps the earlier frame when two are equal. The frame number, the copied record and the time are set together, so they always describe one frame. It has to be a copy, because lastFrameFigures returns a reference whose contents change with the next frame.

Take frame 5000 with invented costs: 6.2 ms of processor time, and 0.4, 4.9 and 0.8 ms for director, mesh building and drawing. With BENCH_SHOW_SLOW set, the present code prints "slow frame 5000: 6.200 ms" and stops there. The new code continues that line with "director 0.400, mesh 4.900, drawing 0.800 ms by the wall clock", so mesh building stands out at once. The frame's tick is 83333 ms, which puts it in the section for bars 40-48. If it is the worst frame there, that section's entry names frame 5000 at 83.333 s, a position an author can go straight to.

For the averages, suppose a section held just two frames, with 0.1 and 0.3 ms of director, 0.5 and 1.1 ms of mesh building, and 0.4 and 0.6 ms of drawing. Today these times do not reach the output. The new section line shows 0.200, 0.800 and 0.500 ms, with shares of 13, 53 and 33 percent. The shares are rounded separately, so they need not add up to exactly 100, which is acceptable for a bench. When the three parts add up to zero, the shares are printed as zero rather than dividing by that sum.

Dividing by the number of frames needs no new guard. A tick can fall into eleven sections, and the last one starts at 153600 ms, which is frame 9216, so it still receives 24 frames. Each section therefore has frames by the time it is printed, which the existing print already relies on.

I keep the first table exactly as it is and put the new material after it, as two further tables under headings of their own. Widening the existing lines would make them hard to read in a terminal and could disturb anyone who compares saved output. The section names are now needed by three loops, so their construction moves into one small function that builds the same text. The slow-frame message is the one existing line that changes, and it only gains text after the time.

Reading the record costs the measurement nothing, because it happens after the processor time of the frame has been taken. The triangle figures still come from the call log, so they are computed as before. The cost of logging calls probably falls within the drawing part, just as it already falls within the measured frame today. That seems fair to leave alone, because it applies to every frame in the same way.

Timings cannot be pinned to fixed values, so a check of this bench should look at relations. The worst time in the third table must equal the worst time of the same section in the first, and the whole show's worst frame must be one of the frames named for a section. The time printed beside a frame must be its tick at 60 frames a second. The draw call averages should be the same from one run to the next, since the show runs on a virtual clock, and that makes them a good figure to compare across changes.

@@ -1,7 +1,9 @@
 // The built-in show's budget, frame by frame: the texture stage, then every frame at 60 frames a
 // second on the recording null device, so the figures are the processor's work alone (director,
-// mesh building, submission), and the triangles each frame sends. Prints one line per section
-// (eight bars) and the whole show. Times are the thread's processor time.
+// mesh building, submission), and the triangles each frame sends. Prints three tables, each with one
+// line per section (eight bars) and one for the whole show: the cost of a frame, how it divides among
+// the director, mesh building and drawing, and the worst frame. Times are the thread's processor
+// time, except the division, which renderFrame takes by the wall clock.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -30,22 +32,52 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Ends a line with how one frame's time divides. These are wall-clock times: on a busy machine they
+// can add up to more than the processor time printed before them.
+void printFrameSplit(const FrameFigures& split) {
+    std::printf("director %.3f, mesh %.3f, drawing %.3f ms by the wall clock\n", split.directorMs, split.meshMs,
+                split.drawMs);
+}
+
 struct Figures {
     int frames = 0;
     double totalMs = 0, worstMs = 0;
-    double triangles = 0;
+    double directorMs = 0, meshMs = 0, drawMs = 0;  // wall clock, summed over the frames
+    double triangles = 0, drawCalls = 0;
     uint32_t worstTriangles = 0;
+    uint32_t worstFrame = 0;  // the frame that took worstMs, and how its time divides
+    FrameFigures worstSplit;
 
-    void add(double ms, uint32_t tris) {
+    void add(uint32_t k, double ms, uint32_t tris, const FrameFigures& split) {
         ++frames;
         totalMs += ms;
-        worstMs = std::max(worstMs, ms);
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstFrame = k;
+            worstSplit = split;
+        }
+        directorMs += split.directorMs;
+        meshMs += split.meshMs;
+        drawMs += split.drawMs;
+        drawCalls += split.drawCalls;
         triangles += tris;
         worstTriangles = std::max(worstTriangles, tris);
     }
     void print(const char* name) const {
         std::printf("%-14s %5d frames  %6.3f ms a frame (worst %6.3f)  %7.0f triangles a frame (most %6u)\n", name,
                     frames, totalMs / frames, worstMs, triangles / frames, worstTriangles);
+    }
+    void printSplit(const char* name) const {
+        const double sum = directorMs + meshMs + drawMs;
+        const double percent = sum > 0 ? 100.0 / sum : 0.0;
+        std::printf("%-14s director %6.3f ms (%3.0f%%)  mesh %6.3f ms (%3.0f%%)  drawing %6.3f ms (%3.0f%%)  %6.1f draw calls a frame\n",
+                    name, directorMs / frames, directorMs * percent, meshMs / frames, meshMs * percent,
+                    drawMs / frames, drawMs * percent, drawCalls / frames);
+    }
+    void printWorst(const char* name, int fps) const {
+        std::printf("%-14s frame %5u at %7.3f s  %6.3f ms  ", name, worstFrame,
+                    frameTickMs(worstFrame, fps) / 1000.0, worstMs);
+        printFrameSplit(worstSplit);
     }
 };
 
@@ -55,6 +87,10 @@
         if (log[static_cast<size_t>(i)].kind == gfx::Call::Draw && log[static_cast<size_t>(i)].a == gfx::PT_TRIANGLELIST)
             sum += log[static_cast<size_t>(i)].b;
     return sum;
+}
+
+std::string sectionName(int s) {
+    return "bars " + std::to_string(s * 8) + "-" + std::to_string(s * 8 + 8);
 }
 
 }  // namespace
@@ -84,19 +120,26 @@
         const double frameStart = cpuMs();
         renderFrame();
         const double ms = cpuMs() - frameStart;
+        const FrameFigures& split = lastFrameFigures();
         // BENCH_SHOW_SLOW=1 names the frames over 5 ms, to tell a heavy scene from a busy machine.
-        if (std::getenv("BENCH_SHOW_SLOW") && ms > 5.0) std::printf("slow frame %u: %.3f ms\n", k, ms);
+        if (std::getenv("BENCH_SHOW_SLOW") && ms > 5.0) {
+            std::printf("slow frame %u: %.3f ms  ", k, ms);
+            printFrameSplit(split);
+        }
         const uint32_t tris = trianglesLogged(log);
         const int section = static_cast<int>(frameTickMs(k, FPS) / (8 * showTempo::barMs));
-        bySection[static_cast<size_t>(section)].add(ms, tris);
-        whole.add(ms, tris);
+        bySection[static_cast<size_t>(section)].add(k, ms, tris, split);
+        whole.add(k, ms, tris, split);
     }
     gfx::setCallLog(nullptr, 0);
-    for (int s = 0; s < sections; ++s) {
-        const std::string name = "bars " + std::to_string(s * 8) + "-" + std::to_string(s * 8 + 8);
-        bySection[static_cast<size_t>(s)].print(name.c_str());
-    }
+    for (int s = 0; s < sections; ++s) bySection[static_cast<size_t>(s)].print(sectionName(s).c_str());
     whole.print("whole show");
+    std::printf("\nwhere a frame's time goes, by the wall clock:\n");
+    for (int s = 0; s < sections; ++s) bySection[static_cast<size_t>(s)].printSplit(sectionName(s).c_str());
+    whole.printSplit("whole show");
+    std::printf("\nthe worst frames, by processor time:\n");
+    for (int s = 0; s < sections; ++s) bySection[static_cast<size_t>(s)].printWorst(sectionName(s).c_str(), FPS);
+    whole.printWorst("whole show", FPS);
     releaseDevice();
     return 0;
 }
